The export and import scenarios check for side effects by asking about a few files by name. When a command is refused, a stray working file under another name, or a changed input file, goes unnoticed. I want the refusal scenarios, the import with no rows and the merge comparison to hold the visible contents of drive C: to account, leaving hidden files aside. I also want coverage showing that a successful export adds only its output, that an import into a new card file adds only that file, and that a user's own file bearing a working file's name survives an import.

The scenarios state broad promises and check narrow ones. The bad-input loop writes `BOOKS.EDK`, `BOOKS.BAK` and the input, runs the import, and then asks four questions: are the two BOOKS files unchanged, and are `NEW.EDK` and `NEW.$$$` absent? Anything else the command might do to the drive passes. The input file itself is never looked at again, and neither is any name the author did not think of.

The names matter because working files do not always have the names these checks ask for. According to `utility_files.h`, a working file is made under the wanted name only when that name is free, and otherwise under a temporary name such as `TMPn.$$$` in the same directory. A check that lists `CARDS.$$$`, `$SRTTMP$.$$$`, `$MRGTMP$.$$$` and `SORT_TMP.$$$` therefore covers the usual case and misses the fallback.

Take the CSV input `Name\r\nAnn\r\n"open\r\n` imported into `new`. It has to end with status 1 and a message about the unclosed quote. Suppose a regression left `TMP1.$$$` behind on that path. The present lines find both BOOKS files intact and neither NEW file there, so the case passes. If the drive is compared as a whole, it holds three entries before the run (`BOOKS.EDK`, `BOOKS.BAK`, `in.csv`) and four after it, and the case fails with the extra name printed.

So I want the `Exchange` fixture to be able to describe the drive: a map from each entry's host name to its bytes. Two such maps compare with `EXPECT_EQ`, and a difference shows either a name or a file's contents. A `std::map` keeps the names in order, so the result does not depend on the order in which the directory iterator gives them. The fixture already owns the `Scenario`, whose `directory()` and `readFile()` give everything this needs, so no support header has to change.

The obvious alternative is to lengthen the lists of forbidden names. I reject it because the lists would always trail behind the program, and each scenario would need its own. Listing the directory with `findFiles` from the DOS layer is another option, but it depends on the drive table that the command under test sets up, and it gives only regular files. Reading the host directory directly keeps the check independent of the code being checked.

Two kinds of entry need a decision. A directory has no bytes, so it appears in the map with an empty value; this matters for the scenario that creates a directory called `DIR.EDK`. The map does not look inside directories. A symbolic link to a file appears under its own name with the bytes of its target, which suits the scenario that exports through `link`.

Hidden files are left out. The run's own record, `.everdeck-run.` and a suffix, is such a file, and its life is tied to the run, which in a test is the whole test process. I do not want the exchange scenarios to settle when that record goes, since that belongs to the utility-file code. DOS listings pass over dot files as well, so the map shows what a user of the drive would see.

In the refusal scenarios the pattern is the same: take the map once the files are in place, run the command, compare. This replaces the individual `readFile` and `fileExists` checks without weakening them, because the earlier map holds the same bytes, and a file that was absent before must still be absent afterwards. In the read-only scenario I take the map before the permission is removed and compare after it is restored, so listing and reading run under normal permissions at both points.

The statuses scenario needs a small reordering. Today it writes `BAD.EDK` and `OK.EDK` between its commands, which would force several maps. Writing both files first lets a single map cover all the failures in it. The missing `NOPE.EDK` is still missing with two other files beside it, so the expected statuses and messages stay as they are.

The merge comparison is different because it succeeds and should change things. There I take the map before the export that produces the rows, add the rows file, and compare, which shows that the export leaves nothing else. After the import I put the merged card file and its backup from the F4 run into the same map and compare again. Starting before the export matters: a working file left by the export would otherwise become part of the expectation.

Success into a new file deserves its own coverage. With the rows `Smith,first`, `Adams,` and `Smith,second`, a sorted type should give Adams and then the second Smith, while `basic` should give all three in input order. I use exactly equal names, so the expectation does not rest on how a type compares upper and lower case. In each case `NEW.EDK` must be the only new entry, with an unrelated card file, its backup and the input unchanged.

For exports, I run each of CSV and JSON twice: once with `--format` and an output name without an extension, and once with only the extension to choose the format. The request's documentation says that the name's ending selects the format by default, so both outputs should have identical bytes. Each run may add one entry, its own output. I also require the output not to be empty, since two empty files would compare as equal.

The last case puts a user's files under the five names that the present checks treat as working files. The utility-file contract says that a run never opens, writes or removes such a file. I run the same import on a drive without them and on a drive with them, and expect the second drive to equal the first plus those files. That also pins the card file and backup to the same bytes. Adding them with `emplace` and requiring success ensures that a leftover from the plain run is not hidden behind the user's file.

The two drives in that comparison must not exist at the same time, because the host and the drive table are global and a `Scenario` resets program state. A lambda that builds an `Exchange`, runs the import and returns only the map keeps their lifetimes apart. What the new coverage assumes beyond the existing checks, mainly the fallback names and the format chosen by extension, comes from the headers' stated behaviour, so a failure there would point to a broken promise and not to an expectation I made up.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -40,6 +41,18 @@
   std::string readText(const std::string& name) const {
     const std::vector<std::uint8_t> bytes = s.readFile(name);
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Every entry of drive C: by its host name, with the bytes of a file and
+  // none for a directory. Hidden files are passed over, as DOS does.
+  std::map<std::string, std::vector<std::uint8_t>> drive() const {
+    std::map<std::string, std::vector<std::uint8_t>> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(s.directory())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with('.')) continue;
+      entries[name] = entry.is_regular_file() ? s.readFile(name) : std::vector<std::uint8_t>{};
+    }
+    return entries;
   }
 
   support::Scenario s;
@@ -197,13 +210,11 @@
     e.s.writeFile("BOOKS.EDK", booksBytes);
     e.s.writeFile("BOOKS.BAK", backupBytes);
     e.writeText(c.file, c.input);
+    const auto before = e.drive();
     const auto outcome = e.run({"import", c.into, c.file});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(e.s.readFile("BOOKS.EDK"), booksBytes);
-    EXPECT_EQ(e.s.readFile("BOOKS.BAK"), backupBytes);
-    EXPECT_FALSE(e.s.fileExists("NEW.EDK"));
-    EXPECT_FALSE(e.s.fileExists("NEW.$$$"));
+    EXPECT_EQ(e.drive(), before);
   }
 }
 
@@ -250,15 +261,17 @@
       e.s.writeFile("CARDS.BAK", oldBackup);
       e.s.writeFile("IN.EDK", input);
       const std::string rows = std::string("rows.") + format;
+      auto expected = e.drive();
       ASSERT_EQ(e.run({"export", "in", "--output", rows}).status, 0);
+      expected[rows] = e.s.readFile(rows);
+      EXPECT_EQ(e.drive(), expected);
       const auto outcome = e.run({"import", "cards", rows});
       EXPECT_EQ(outcome.status, 0) << outcome.message;
       EXPECT_EQ(outcome.message, "");
-      EXPECT_EQ(e.s.readFile("CARDS.EDK"), merged);
-      EXPECT_EQ(e.s.readFile("CARDS.BAK"), mergedBackup);
-      for (const char* utility : {"CARDS.$$$", "$SRTTMP$.$$$", "$MRGTMP$.$$$", "SORT_TMP.$$$"}) {
-        EXPECT_FALSE(e.s.fileExists(utility)) << utility;
-      }
+      // No file of the sort or the merge is left, whatever its name.
+      expected["CARDS.EDK"] = merged;
+      expected["CARDS.BAK"] = mergedBackup;
+      EXPECT_EQ(e.drive(), expected);
     }
   }
 }
@@ -324,19 +337,22 @@
     e.s.writeFile("HELD.EDK", held);
     const auto session = e.s.claimFile("HELD.EDK");
     ASSERT_TRUE(session);
+    const auto before = e.drive();
     const auto outcome = e.run({"import", "held", "in.csv"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.message, "C:\\HELD.EDK is open in another Everdeck.");
-    EXPECT_EQ(e.s.readFile("HELD.EDK"), held);
+    EXPECT_EQ(e.drive(), before);
   }
   Exchange e;
   e.writeText("in.csv", "Name\r\nAnn\r\n");
+  const auto before = e.drive();
   const auto import = platform::FileClaim::take(*platform::dos::hostPath("C:\\NEW.EDK"));
   ASSERT_TRUE(import);
   const auto outcome = e.run({"import", "new", "in.csv"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.message, "C:\\NEW.EDK is open in another Everdeck.");
   EXPECT_FALSE(e.s.fileExists("NEW.EDK"));
+  EXPECT_EQ(e.drive(), before);
 }
 
 // The file's own write permission is off, or its directory's.
@@ -347,14 +363,14 @@
     Exchange e;
     e.s.writeFile("PHONE.EDK", bytes);
     e.writeText("in.csv", "Name\r\nBaker\r\n");
+    const auto before = e.drive();
     const fs::path changed = e.s.directory() / readOnly;
     fs::permissions(changed, fs::perms::owner_write, fs::perm_options::remove);
     const auto outcome = e.run({"import", "phone", "in.csv"});
     fs::permissions(changed, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(outcome.status, 1) << readOnly;
     EXPECT_EQ(outcome.message, "C:\\PHONE.EDK is read-only.") << readOnly;
-    EXPECT_EQ(e.s.readFile("PHONE.EDK"), bytes) << readOnly;
-    EXPECT_FALSE(e.s.fileExists("PHONE.BAK")) << readOnly;
+    EXPECT_EQ(e.drive(), before) << readOnly;
   }
 }
 
@@ -362,15 +378,17 @@
 // program's own fatal errors, at once.
 TEST(ExchangeCommand, FailuresAndTheirStatuses) {
   Exchange e;
+  e.writeText("BAD.EDK", "not a card file");
+  e.s.writeFile("OK.EDK", support::cardFileBytes(support::defaultDesign(), {{"Ann"}}));
+  const auto before = e.drive();
   EXPECT_EQ(e.run({"export", "nope"}).status, platform::CannotRead);
   EXPECT_EQ(e.run({"export", "nope"}).message, "cannot open the card file C:\\NOPE.EDK");
-  e.writeText("BAD.EDK", "not a card file");
   const auto bad = e.run({"export", "bad"});
   EXPECT_EQ(bad.status, platform::CannotRead);
   EXPECT_EQ(bad.message, "Cannot read data file");
-  e.s.writeFile("OK.EDK", support::cardFileBytes(support::defaultDesign(), {{"Ann"}}));
   EXPECT_EQ(e.run({"export", "ok", "--output", "no/such/dir/x.csv"}).status, platform::CannotWrite);
   EXPECT_EQ(e.run({"import", "new", "missing.csv"}).status, platform::CannotRead);
+  EXPECT_EQ(e.drive(), before);
 }
 
 // A name under which no card file opens nor can be made says which it is.
@@ -378,13 +396,16 @@
   Exchange e;
   e.writeText("in.csv", "Name\r\nAnn\r\n");
   std::filesystem::create_directory(e.s.directory() / "DIR.EDK");
+  const auto before = e.drive();
   const app::CommandOutcome directory = e.run({"import", "dir", "in.csv"});
   EXPECT_EQ(directory.status, platform::CannotRead);
   EXPECT_EQ(directory.message, "C:\\DIR.EDK cannot be opened.");
+  EXPECT_EQ(e.drive(), before);
   for (const auto& [name, full] : {std::pair{"nodir\\new", "C:\\NODIR\\NEW.EDK"}, std::pair{"b:new", "B:\\NEW.EDK"}}) {
     const app::CommandOutcome outcome = e.run({"import", name, "in.csv"});
     EXPECT_EQ(outcome.status, platform::CannotWrite) << name;
     EXPECT_EQ(outcome.message, std::string(full) + " cannot be created.") << name;
+    EXPECT_EQ(e.drive(), before) << name;
   }
 }
 
@@ -394,11 +415,12 @@
   const std::vector<std::uint8_t> bytes = support::cardFileBytes(support::defaultDesign(), {{"Ann"}});
   e.s.writeFile("OK.EDK", bytes);
   std::filesystem::create_symlink("OK.EDK", e.s.directory() / "link");
+  const auto before = e.drive();
   for (const std::string output : {"OK.EDK", "./OK.EDK", "link"}) {
     const auto outcome = e.run({"export", "ok", "--output", output});
     EXPECT_EQ(outcome.status, 1) << output;
     EXPECT_EQ(outcome.message, "cannot write " + output + ": it is the card file C:\\OK.EDK") << output;
-    EXPECT_EQ(e.s.readFile("OK.EDK"), bytes) << output;
+    EXPECT_EQ(e.drive(), before) << output;
   }
 }
 
@@ -411,6 +433,7 @@
   e.s.writeFile("HELD.EDK", other);
   const auto session = e.s.claimFile("HELD.EDK");
   ASSERT_TRUE(session);
+  const auto before = e.drive();
   const std::pair<std::string, std::string> cases[] = {
       {"OTHER.EDK", "cannot write OTHER.EDK: it is a card file"},
       {"HELD.EDK", "cannot write HELD.EDK: it is a card file open in another Everdeck"},
@@ -419,7 +442,7 @@
     const auto outcome = e.run({"export", "ok", "--output", output});
     EXPECT_EQ(outcome.status, 1) << output;
     EXPECT_EQ(outcome.message, message);
-    EXPECT_EQ(e.s.readFile(output), other) << output;
+    EXPECT_EQ(e.drive(), before) << output;
   }
 }
 
@@ -431,10 +454,86 @@
   e.s.writeFile("PHONE.EDK", bytes);
   e.s.writeFile("PHONE.BAK", backup);
   e.writeText("header.csv", "Name\r\n");
+  const auto before = e.drive();
   const auto outcome = e.run({"import", "phone", "header.csv"});
   EXPECT_EQ(outcome.status, 0) << outcome.message;
-  EXPECT_EQ(e.s.readFile("PHONE.EDK"), bytes);
-  EXPECT_EQ(e.s.readFile("PHONE.BAK"), backup);
+  EXPECT_EQ(e.drive(), before);
+}
+
+// All that an import into a new file adds to the drive is that file: the
+// other card files, their backups and the input stay as they were.
+TEST(ExchangeImport, ANewCardFileIsAllThatIsAdded) {
+  struct Case {
+    const char* type;
+    std::vector<CardLines> cards;
+  };
+  const std::vector<CardLines> sorted = {{"Adams"}, {"Smith", "second"}};
+  const Case cases[] = {
+      {"subject", sorted},
+      {"modified", sorted},
+      {"name", sorted},
+      {"basic", {{"Smith", "first"}, {"Adams"}, {"Smith", "second"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Exchange e;
+    e.s.writeFile("PHONE.EDK", support::cardFileBytes(support::defaultDesign(), {{"Baker"}}));
+    e.s.writeFile("PHONE.BAK", support::cardFileBytes(support::defaultDesign(), {{"Older"}}));
+    e.writeText("in.csv", "Name,Note\r\nSmith,first\r\nAdams,\r\nSmith,second\r\n");
+    auto expected = e.drive();
+    const auto outcome = e.run({"import", "new", "in.csv", "--type", c.type});
+    ASSERT_EQ(outcome.status, 0) << outcome.message;
+    expected["NEW.EDK"] = e.s.readFile("NEW.EDK");
+    EXPECT_EQ(e.drive(), expected);
+    EXPECT_EQ(cardsOf(expected["NEW.EDK"]).cards, c.cards);
+  }
+}
+
+// A user's own file may have the name an import would give a working file:
+// it stays, and the import comes out as it does without it.
+TEST(ExchangeImport, AUsersFileWithAWorkingFilesNameStays) {
+  const std::string note = "the user's own";
+  const std::vector<std::uint8_t> noteBytes(note.begin(), note.end());
+  const auto driveAfterImport = [&](const char* into, const std::vector<std::string>& ownFiles) {
+    Exchange e;
+    e.s.writeFile("CARDS.EDK", support::cardFileBytes(support::defaultDesign(), {{"Adams, Ann", "old"}, {"Davis"}}));
+    e.s.writeFile("CARDS.BAK", support::cardFileBytes(support::defaultDesign(), {{"Older"}}));
+    e.writeText("in.csv", "Name\r\nCole\r\nBaker\r\n");
+    for (const std::string& own : ownFiles) e.s.writeFile(own, noteBytes);
+    const auto outcome = e.run({"import", into, "in.csv"});
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    return e.drive();
+  };
+  const std::vector<std::string> ownFiles = {"CARDS.$$$", "NEW.$$$", "$SRTTMP$.$$$", "$MRGTMP$.$$$", "SORT_TMP.$$$"};
+  for (const char* into : {"cards", "new"}) {
+    SCOPED_TRACE(into);
+    auto expected = driveAfterImport(into, {});
+    for (const std::string& own : ownFiles) {
+      EXPECT_TRUE(expected.emplace(own, noteBytes).second) << own << " was left behind";
+    }
+    EXPECT_EQ(driveAfterImport(into, ownFiles), expected);
+  }
+}
+
+// All that an export adds to the drive is its output, in the format that
+// --format gives or else the output's name.
+TEST(ExchangeCommand, ExportAddsItsOutputOnly) {
+  for (const std::string format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    Exchange e;
+    e.s.writeFile("PHONE.EDK", support::cardFileBytes(support::defaultDesign(), {{"Adams, Ann", "1 High St"}, {"Baker"}}));
+    e.s.writeFile("PHONE.BAK", support::cardFileBytes(support::defaultDesign(), {{"Older"}}));
+    auto expected = e.drive();
+    ASSERT_EQ(e.run({"export", "phone", "--format", format, "--output", "given"}).status, 0);
+    const std::vector<std::uint8_t> exported = e.s.readFile("given");
+    EXPECT_FALSE(exported.empty());
+    expected["given"] = exported;
+    EXPECT_EQ(e.drive(), expected);
+    const std::string named = "named." + format;
+    ASSERT_EQ(e.run({"export", "phone", "--output", named}).status, 0);
+    expected[named] = exported;
+    EXPECT_EQ(e.drive(), expected);
+  }
 }
 
 TEST(ExchangeCommand, Arguments) {
